The currency and date-time field tests can pass while the record is wrong. In the currency test, neighbouring records hold the same price, so a record that Post loses goes unnoticed, and so does damage to an earlier record or a row left behind by Cancel. In the out-of-range test, the field texts are compared only after Cancel, which hides a refused write that spoiled the record being edited. Both tests should fail in these situations, because keeping stored values intact is what they promise. Existing checks stay, and the framework itself needs no change.

Both tests read values back at a moment when the damage they look for may already be out of sight. In the currency test, each pass of the inner loop appends a record, posts it, calls Last and compares the price with the value of the current case. The records of one case all carry that same value, so the comparison cannot tell which record the cursor is on.

Take the first case, INT64_MAX units, and suppose that the second Post stores nothing. Last then lands on the first record, which also holds 922337203685477.5807, and the reads that follow succeed. Under the new lines, stored is 2 at that point while GetRecordCount returns 1, so the check right after Post fails. Counting is the simplest remedy here. Giving each pass a value of its own would also separate the records, but it would triple the table of cases and lose the point that the same value survives each way of writing it.

The count alone does not cover a later Post that overwrites an earlier row, because the loop reads only the newest record. I therefore walk the dataset once from First to the end, comparing currency and text with the same table. The walk also compares GetRecNo with the expected position, since a cursor stuck on one record would otherwise pass within a case, where the values are equal. I use GetRecNo instead of GetEOF because its meaning is plainly documented as the position from 1, whereas I would first have to check exactly when the end flag is raised.

I place the walk after the final Cancel and not straight after the loop. The comment there says that no half-filled row is left behind, yet the test ends without looking. With the walk in that position, one GetRecordCount check covers the cancelled record, and the reads also show that appending and cancelling left the earlier records alone. The walk expects insertion order. The loop already relies on this when it takes the last record to be the newest, so the walk should hold on each backend that passes today.

The out-of-range test has a similar blind spot. It calls Edit, tries the bad value through SetAsFloat and then SetAsVariant, checks GetModified, and cancels before comparing the four texts. TDataSet keeps a copy of the record from before Edit for Cancel to use, so those comparisons see the restored record. What the refused write did to the edit buffer is gone by then.

For example, suppose that writing 1e300 to Day cleared the field before raising, without marking the record modified. Under the present lines GetModified is false, Cancel brings back 2024-03-01 and the case passes. Under the new lines the read straight after the refused SetAsFloat gives an empty text instead of 2024-03-01, and the case fails. A user would meet exactly this fault, because an application that catches the error usually stays in the edit and may post the record afterwards.

I compare the texts three times per case: after the float write, after the variant write and after Cancel. Reading between the two writes matters, because otherwise a failure would not say which of them spoiled the record. A small lambda next to the before array holds the loop over the field names, and it takes a short label that SCOPED_TRACE prints. The comparison after Cancel stays, since it checks something different, namely that leaving the edit restores the record. The GetModified check stays where it is.

These checks should pass with the framework as it stands. TDateTimeField documents that date-time values out of range raise instead of being stored, and TCurrencyField documents a conversion error for values beyond its range. The conversion therefore probably finishes before anything is written to the record, though that is worth confirming in the implementation of SetAsVariant. I leave the variant route at EXPECT_THROW and do not demand the same message text from it, because the aim here is the state of the record and not the wording of the error.

@@ -52,6 +52,9 @@
   // Eight bytes is exactly the size of the int64 unit count, so nothing is lost in the stored
   // record.
   EXPECT_EQ(price->GetDataSize(), 8);
+  // Records posted so far. The records of one case hold equal values, so only the count shows
+  // that a Post stored a record of its own.
+  int stored = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TCurrency value{c.units};
@@ -65,6 +68,8 @@
       if (way == 2) price->SetAsVariant(Variant(value));
       EXPECT_EQ(price->GetAsCurrency(), value);
       Ds->Post();
+      ++stored;
+      EXPECT_EQ(Ds->GetRecordCount(), stored);
       // After Post, Last moves back onto the newest record, so the reads below come from the
       // stored record and not from the edit buffer.
       Ds->Last();
@@ -87,6 +92,21 @@
   EXPECT_EQ(price->GetAsCurrency(), TCurrency{0});
   // Cancel drops the appended record, so no half-filled row is left behind.
   Ds->Cancel();
+  EXPECT_EQ(Ds->GetRecordCount(), stored);
+  // The loop above read each record only while it was the newest. Walk them all once more, in the
+  // order they were appended: no later record may have changed an earlier one.
+  Ds->First();
+  int position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int way = 0; way < 3; ++way) {
+      ++position;
+      EXPECT_EQ(Ds->GetRecNo(), position);
+      EXPECT_EQ(price->GetAsCurrency(), TCurrency{c.units});
+      EXPECT_EQ(price->GetAsString(), c.text);
+      Ds->Next();
+    }
+  }
 }
 
 TEST_P(FieldValueTest, OutOfRangeValuesRaiseAndLeaveTheRecordAsItWas) {
@@ -123,6 +143,12 @@
   Ds->Post();
   // The time field's text carries a date part, so the expected text uses that full form.
   const std::string before[] = {"5", "2024-03-01", "1899-12-30 12:30:00", "2024-03-01 12:30:00"};
+  // All four fields read their first texts; `when` tells a failure's place in the case.
+  const auto expectBefore = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int i = 0;
+    for (const char* name : {"Price", "Day", "At", "Stamp"}) EXPECT_EQ(F(name)->GetAsString(), before[i++]);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
     // Every case edits the one posted record.
@@ -136,15 +162,15 @@
       EXPECT_NE(message.find(std::string("field '") + c.field + "'"), std::string::npos) << message;
       EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
+    // Read while still editing: Cancel would restore the record and hide a half-made write.
+    expectBefore("after the refused float");
     // Through a variant alike.
     EXPECT_THROW(F(c.field)->SetAsVariant(Variant(c.value)), EDatabaseError);
+    expectBefore("after the refused variant");
     // A refused write, by either route, leaves the record unmodified.
     EXPECT_FALSE(Ds->GetModified());
     Ds->Cancel();
-    int i = 0;
-    // After Cancel all four fields still read their first texts, so a failed write to one field
-    // changed none of them.
-    for (const char* name : {"Price", "Day", "At", "Stamp"}) EXPECT_EQ(F(name)->GetAsString(), before[i++]);
+    expectBefore("after Cancel");
   }
 }
 
